The rollback tests only undo an insert, and afterwards they check the record count, the next ID and a single counter. Nothing shows that a delete or a replaced picture undone by a rollback leaves the old record and its picture readable, or that a rolled-back insert stays invisible to a new process object that reads the file. Please cover these cases for single-user tables, and check that the whole counters file is unchanged after a rolled-back insert or delete. A rollback that loses a stored value is silent data loss, so it should fail a test.

The present rollback test inserts Somchai, sets `InTransaction` by hand, inserts Malee and calls `Rollback`. It then expects one record, inserts Boonmee, expects ID 2, and expects the value at offset 32 of the counters file to be 2. That is a sound check of an insert, but an insert is the easiest change to undo, because no stored data has to come back. Deletes and updates take something away first, and that is where a rollback can really lose data.

Even for the insert, the check on the counters is indirect. It reads one four-byte value, and only after Boonmee has been written, so a later write has already replaced the image that the rollback left. If the rollback left the change counter at offset 28 one too high, the present test would still see 2 at offset 32 and pass. The direct statement is that the file holds the same bytes as before the transaction. So I take the result of `CountersFile` after Somchai and compare it with a second read right after the rollback, before Boonmee is inserted. The existing checks stay as they are, since the reissued ID is a separate promise.

The delete deserves its own test. I store Somchai with `Picture(9000, 5)`, keep the counters, set the transaction flag and call `DeleteRecord`. Inside the transaction the count must be 0, which proves that the delete really happened and that the rollback has something to undo. After the rollback the counters must equal the kept bytes, the count must be 1, and the record must be readable with its 9000-byte picture. A fetch after it must answer `grEOF`, so a record restored twice would be noticed as well.

I read the restored record through a second cursor opened after the rollback, not through the one that deleted it. A delete moves its cursor, and the deleting cursor's record buffer may still hold the old bytes. `Open` in `ProcessTableCursor` allocates a new record buffer and sets `Bof` to true and `Eof` to false, so the first `Fetch(fmNext)` has to find Somchai in the table. This way the test depends on what is stored and not on where the first cursor happens to stand.

The update test concerns the picture. Somchai is stored with `Picture(6000, 1)`, and a transaction replaces it with `Picture(6000, 2)`. I read the picture back inside the transaction and expect the replacement, so the test cannot pass merely because the update did nothing. Then the rollback runs. Leaving the name alone matters here, because the `Update` helper posts the record with its keys unchanged, and changing the indexed name would mix a second question into the test.

Reading the old picture immediately after the rollback would miss one failure. If the pages of the old value were still marked free, their contents could be intact for a while and the read would succeed by luck. So I first insert Malee with `Picture(6000, 3)`, a value of the same size that could take such pages. Only then do I set `CurrentRecordID` back to the kept ID, fetch with `fmCurrent` and compare. With a correct rollback the read gives the bytes of seed 1. With the old pages wrongly released it may give the bytes of seed 3 or fail outright.

A further gap is that none of this leaves the process that did the rollback. The test that reopens the file with a new `TableProcess` inserts Somchai and Malee and nothing else before the first process object goes away. I add a Boonmee insert there that is rolled back before the block ends. The second process object probably already checks for exactly two records and an end after Malee, so the rolled-back record would break those expectations if it reached the file.

I considered wrapping the flag and the `Rollback` call in a small helper. The present test spells out the three steps by hand, and each new use is just as short. Keeping them in line shows where the transaction begins and ends without another name to look up. It also lets an `ASSERT_TRUE` inside the transaction end the test itself, which it would not do inside a lambda passed to a helper.

I leave page counts out of the new cases. `LastUsedPage` is a good measure after committed changes, but whether it falls back at the moment of an explicit `Rollback`, or only at the next commit, is something I would have to check first. Comparing values, record counts and counters says directly what a user of the table would lose, and it rests on the contract of a rollback alone.

All of these cases open the file with `multi_user` false, as the present rollback test does. That keeps table locks out of the picture, so a failure points at the rollback itself. The program needs no change, because the tests use only calls the file or its support header already offers: `CountersFile`, `DeleteRecord`, `WritePicture`, `Update` and `Fetch`.

@@ -85,6 +85,7 @@
   cursor.Create();
   cursor.Open();
   ASSERT_TRUE(cursor.Insert("Somchai"));
+  const Bytes counters = CountersFile(cursor.Table(), cursor.SessionID());
   // The test sets the session's transaction flag by hand, so the second insert belongs to a
   // transaction that Rollback can undo.
   process.session.InTransaction = true;
@@ -93,6 +94,9 @@
   process.database.Rollback(process.session.SessionID);
   process.session.InTransaction = false;
 
+  // Compared before the next insert writes the file again, so every counter is checked as the
+  // rollback left it.
+  EXPECT_EQ(CountersFile(cursor.Table(), cursor.SessionID()), counters);
   // After the rollback only Somchai remains, and the next insert gets ID 2 again, not 3.
   EXPECT_EQ(cursor.Table().GetTableRecordCount(cursor), 1);
   ASSERT_TRUE(cursor.Insert("Boonmee"));
@@ -100,6 +104,32 @@
   // The records counter at offset 32 counts Somchai and Boonmee, so the rolled-back insert left no
   // trace in the file.
   EXPECT_EQ(LoadI32(CountersFile(cursor.Table(), cursor.SessionID()).data() + 32), 2);
+}
+
+TEST_F(DiskTable, ADeleteRolledBackInATransactionLeavesTheRecordItsValueAndTheCounters) {
+  TableProcess process(file_, false);
+  ProcessTableCursor cursor(process), reader(process);
+  cursor.Create();
+  cursor.Open();
+  const Bytes picture = Picture(9000, 5);
+  ASSERT_TRUE(cursor.Insert("Somchai", &picture));
+  const Bytes counters = CountersFile(cursor.Table(), cursor.SessionID());
+
+  process.session.InTransaction = true;
+  ASSERT_TRUE(cursor.Table().DeleteRecord(cursor));
+  EXPECT_EQ(cursor.Table().GetTableRecordCount(cursor), 0);
+  process.database.Rollback(process.session.SessionID);
+  process.session.InTransaction = false;
+  EXPECT_EQ(CountersFile(cursor.Table(), cursor.SessionID()), counters);
+
+  // A cursor opened after the rollback has a buffer and a position of its own, so it can only find
+  // the record in the table.
+  reader.Open();
+  EXPECT_EQ(reader.Table().GetTableRecordCount(reader), 1);
+  ASSERT_EQ(reader.Fetch(fmNext), grOK);
+  EXPECT_EQ(reader.Name(), "Somchai");
+  EXPECT_EQ(reader.ReadPicture(), picture);
+  EXPECT_EQ(reader.Fetch(fmNext), grEOF);
 }
 
 TEST_F(DiskTable, ANewTableObjectReadsRecordsAndValuesBackFromTheFile) {
@@ -111,6 +141,11 @@
     cursor.Open();
     ASSERT_TRUE(cursor.Insert("Somchai", &picture));
     ASSERT_TRUE(cursor.Insert("Malee"));
+    // A rolled-back insert must not reach the file, so the next process object finds no Boonmee.
+    process.session.InTransaction = true;
+    ASSERT_TRUE(cursor.Insert("Boonmee"));
+    process.database.Rollback(process.session.SessionID);
+    process.session.InTransaction = false;
   }
   // The first process object was destroyed with its block, so this one can only see what reached
   // the file: two records, the 9000-byte picture of the first and no picture on the second.
@@ -390,6 +425,31 @@
   EXPECT_TRUE(cursor.Bof);
   EXPECT_EQ(cursor.Table().GetTableRecordCount(cursor), 0);
   EXPECT_LT(pages.FreeSpaceManager().LastUsedPage(), plain) << "the record page went too";
+}
+
+TEST_F(DiskTable, AnUpdateRolledBackInATransactionLeavesTheRecordOnItsOldValue) {
+  TableProcess process(file_, false);
+  ProcessTableCursor cursor(process);
+  cursor.Create();
+  cursor.Open();
+  const Bytes stored = Picture(6000, 1);
+  ASSERT_TRUE(cursor.Insert("Somchai", &stored));
+  const TVTRRecordID record_id = cursor.CurrentRecordID;
+
+  process.session.InTransaction = true;
+  cursor.WritePicture(Picture(6000, 2));
+  ASSERT_TRUE(cursor.Update());
+  EXPECT_EQ(cursor.ReadPicture(), Picture(6000, 2));
+  process.database.Rollback(process.session.SessionID);
+  process.session.InTransaction = false;
+
+  // A value of the same size is stored before the old one is read; if the old value's pages were
+  // still given back, it could take them.
+  const Bytes later = Picture(6000, 3);
+  ASSERT_TRUE(cursor.Insert("Malee", &later));
+  cursor.CurrentRecordID = record_id;
+  ASSERT_EQ(cursor.Fetch(fmCurrent), grOK);
+  EXPECT_TRUE(cursor.ReadPicture() == stored) << "the rollback lost the old value";
 }
 
 // A record write the store refuses leaves the record buffer naming the
